CDeviceContext::DrawText mixes the translation of its DT_ flags into Qt alignment with the drawing itself, and its horizontal alignment depends on later tests overwriting earlier results. Separate and simplify that translation so the precedence is easy to read, with text drawn exactly as before.

DrawText does two jobs. Most of its body turns the flags argument into Qt alignment and wrapping bits, and only the last two statements set the pen and draw. The horizontal part is awkward as well: align starts as Qt::AlignLeft, is replaced if DT_CENTER is set, and is replaced again if DT_RIGHT is set. The result depends on statement order, which is why a comment has to explain that DT_RIGHT wins.

I move the translation into a file-local function, ToQtTextFlags, which chooses the horizontal alignment in one conditional expression. It needs only the flags, so it has no reason to be a member, and an anonymous namespace keeps the header untouched. The TextFlags enumerators are public in CDeviceContext, so a free function can name them once they are qualified. I considered a switch on the flags, but they are bits that can be combined, so separate masks remain the right test. DrawText is then left with setting the pen and one drawText call.

The precedence must survive the reordering. With DT_CENTER | DT_RIGHT, which is 3, the present code assigns Qt::AlignHCenter and then overwrites it with Qt::AlignRight; adding the top alignment and wrapping gives AlignRight | AlignTop | TextWordWrap. The new expression tests DT_RIGHT first and yields the same combination. With DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25, both versions give AlignHCenter | AlignVCenter without wrapping. DT_LEFT is 0, so it cannot be tested as a bit and has to stay the fallback, as it is today.

Callers see no difference, because the signature, the pen colour and the value passed to drawText stay the same. Since the function is local to this file, a test has to go through DrawText. The most useful one draws the same text with DT_RIGHT and with DT_CENTER | DT_RIGHT on two equal surfaces and expects identical images, because swapping the two horizontal tests is the easiest mistake to make here. A second could check that a long string wraps in a narrow rectangle unless DT_SINGLELINE is set.

@@ -8,6 +8,21 @@
 #include "DeviceContext.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// Translates a combination of CDeviceContext::TextFlags to the flags QPainter::drawText takes.
+int ToQtTextFlags(int flags) {
+    // DT_RIGHT is tested before DT_CENTER, so right alignment wins when both are set.
+    int align = (flags & CDeviceContext::DT_RIGHT)    ? Qt::AlignRight
+                : (flags & CDeviceContext::DT_CENTER) ? Qt::AlignHCenter
+                                                      : Qt::AlignLeft;
+    align |= (flags & CDeviceContext::DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
+    // Without DT_SINGLELINE the text wraps within its rectangle.
+    return (flags & CDeviceContext::DT_SINGLELINE) ? align : (align | Qt::TextWordWrap);
+}
+
+} // namespace
 
 CDeviceContext::CDeviceContext(int width, int height, QColor background)
     : m_image(qMax(width, 1), qMax(height, 1), QImage::Format_RGB32), m_clip(m_image.rect()) {
@@ -71,15 +86,8 @@
 void CDeviceContext::SelectFont(const QFont& font) { m_painter.setFont(font); }
 
 void CDeviceContext::DrawText(const QString& text, const QRect& r, int flags) {
-    int align = Qt::AlignLeft;
-    if (flags & DT_CENTER) align = Qt::AlignHCenter;
-    // Tested after DT_CENTER, so right alignment wins when both are set.
-    if (flags & DT_RIGHT) align = Qt::AlignRight;
-    align |= (flags & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
-    // Without DT_SINGLELINE the text wraps within r.
-    if (!(flags & DT_SINGLELINE)) align |= Qt::TextWordWrap;
     m_painter.setPen(m_textColor);
-    m_painter.drawText(r, align, text);
+    m_painter.drawText(r, ToQtTextFlags(flags), text);
 }
 
 void CDeviceContext::TextOut(int x, int y, const QString& text) {
